The camera glide tests cannot tell the main-menu pose from the gameplay pose. A glide that ends on the wrong one still passes, because the arrival is compared with the component's own answer and both poses share one rotation. Placing the rig without animation is checked for the gameplay pose only, and no test sends the same rig from one pose to the other and back. These tests should fail whenever the rig ends on a pose other than the one requested. The explanation of the glide's frame limit should also stop treating `scrollDuration` as seconds.

The parameterised glide test is meant to prove that a glide arrives exactly on the pose of its target. In its present form it proves less than that. After the glide ends, it compares the rig's position with `scroll.GetTargetPosition()` and the rig's rotation with `scroll.GetTargetRotation()`. Both expected values come from the component under test, which probably uses the same two functions to steer the glide.

The second weakness is in the setup. Both `mainMenuRotation` and `gameplayRotation` are set to `Math::Euler(glide.toAngles)`, and the comment above them says this makes the case work whichever target it names. That is true, but it also means the rotation check cannot notice which pose was used. Even an independent expected value would not help while the two rotations are identical.

The `MainMenuTilted` case shows the effect. Suppose `GetTargetPosition` returned the gameplay position for `Target::MainMenu`. The rig would glide to (0, 0, -12), and the present check would compare (0, 0, -12) with (0, 0, -12) and pass. If the expected value is `mainMenuPosition`, which is (0, 6, -20), the two points are 10 units apart. `Math::Equal` only accepts a squared distance below 1e-10, so the check fails as it should.

The rotation behaves the same way. With the present setup, both poses are at (10, 30, 0) degrees in that case, so steering by `gameplayRotation` gives the right result by accident. In the new setup the pose that is not the target gets the case's start rotation, here (40, 60, 0). A glide that turns to the wrong pose then stays at its start rotation, and the comparison with (10, 30, 0) fails.

I take the start rotation for the other pose instead of adding a third set of angles to `GlideCase`. The start and end rotations differ in every case; the closest pair is 10 and 350 degrees about Y, which are 20 degrees apart. The case table therefore stays as it is, and the setup resembles the real use, where the camera normally leaves one pose for the other.

The arrival check goes into one helper, `ExpectOnPose`, because three tests need it. It picks the position and rotation from the public fields that the scene sets and compares the rig with them. It also compares `GetTargetPosition` and `GetTargetRotation` with the same fields. The old comparison with the getters thus does not disappear: rig and getter must now both match a value that neither of them produced.

The helper also has to protect itself. If a later test gives both poses the same rotation, the original blind spot returns without any sign. So `ExpectOnPose` first requires that the two positions are not equal and that the two rotations are further apart than `CameraScroll::ArrivalAngle`. For the rotations I use `Math::Angle` and not `Math::Equal`, because `Equal` treats q and −q as different although they are the same rotation. A `SCOPED_TRACE` with the target's name shows which pose a failure belongs to.

`ScrollRig` sets two positions but leaves both rotations at their identity default, so any test that forgets them would trip that guard. I give the rig two distinct rotations in its constructor: (10, 30, 0) degrees for the main menu and (10, 0, 0) for gameplay. The second is the value that the test without animation sets for itself today, so that line becomes redundant there. The glide cases still override both rotations with their own.

The test of `SetTargetWithoutAnimation` does compare with the right fields, but it only ever asks for `Target::Gameplay`. The main menu deserves the same treatment, so the test places the same rig on it afterwards and expects the start and complete events for `MainMenu`, the `Complete` state and the main-menu pose. Clearing `heard` in between keeps the second expectation as simple as the first.

A separate test glides to gameplay, back to the main menu and to gameplay again with one component. The parameterised cases each build a fresh rig and start one glide, so a component that kept its first target would satisfy them. In the round trip, the second and third glides start on the pose where the previous one ended, so staying put or returning to the old target is visible at once. I also compare the whole list of events, which must hold one start and one completion per glide, in order. I do not change the target in the middle of a glide, because what the events should be there is a separate question.

The frame limit needs attention because the round trip shares it. The present comment says that a glide lasts three seconds, which reads `scrollDuration = 3.0f` as a duration. The component defines it as a rate: each frame covers this value times the frame time of the remaining way. At 1/60 second a frame, that is 3/60, or a twentieth. A glide over about 18.7 units, as from (3, -4, -30) to the gameplay position, comes within the arrival distance of 0.35 after roughly 78 frames. The limit of 600 is still generous, so I keep the number, name it `MaxGlideFrames` and explain it correctly.

All of these expectations follow from the component's documented behaviour: the target selects the pose, and arrival snaps onto it. The program should therefore pass them unchanged. What the tests should pin down is that exchanging the two poses anywhere, in the position or in the rotation, makes at least one of them fail. The direction of the turn remains outside these checks, since they look only at the pose on arrival.

@@ -80,7 +80,8 @@
     EXPECT_EQ(noise.amplitudeGain, 0.0f);
 }
 
-// A camera rig in a bare scene with two distinct positions; each test sets the rotations it needs.
+// A camera rig in a bare scene whose two poses differ in position and in rotation, so that a test
+// can tell them apart; a test that needs other rotations sets its own.
 // The fixture is declared below the constructor but is ready when its body runs, since members are
 // initialised first.
 struct ScrollRig {
@@ -89,6 +90,8 @@
         scroll = rig->AddComponent<CameraScroll>();
         scroll->mainMenuPosition = Vector3(0.0f, 6.0f, -20.0f);
         scroll->gameplayPosition = Vector3(0.0f, 0.0f, -12.0f);
+        scroll->mainMenuRotation = Math::Euler(10.0f, 30.0f, 0.0f);
+        scroll->gameplayRotation = Math::Euler(10.0f, 0.0f, 0.0f);
         scroll->scrollDuration = 3.0f;
     }
     Transform& GetTransform() { return scroll->GetTransform(); }
@@ -98,6 +101,30 @@
 
 using Target = CameraScroll::CameraScrollTargetEnum;
 using State = CameraScroll::CameraScrollStateEnum;
+
+// The frames a glide may take. scrollDuration is a rate, not a time: at the rig's 3 a frame covers
+// a twentieth of the remaining way. A glide is over long before this limit, so only one that never
+// ends reaches it.
+constexpr int MaxGlideFrames = 600;
+
+// Checks that the rig stands on the pose of `target`. The pose is read from the fields set for the
+// scroll, not from GetTargetPosition and GetTargetRotation, because a scroll that mixes up its
+// poses would agree with its own answer. Those two are held against the same fields.
+void ExpectOnPose(ScrollRig& rig, Target target) {
+    SCOPED_TRACE(ToString(target));
+    const CameraScroll& scroll = *rig.scroll;
+    // With equal poses the checks below would accept the wrong one.
+    EXPECT_FALSE(Math::Equal(scroll.mainMenuPosition, scroll.gameplayPosition));
+    EXPECT_GT(Math::Angle(scroll.mainMenuRotation, scroll.gameplayRotation), CameraScroll::ArrivalAngle);
+
+    const bool gameplay = target == Target::Gameplay;
+    const Vector3& position = gameplay ? scroll.gameplayPosition : scroll.mainMenuPosition;
+    const Quaternion& rotation = gameplay ? scroll.gameplayRotation : scroll.mainMenuRotation;
+    EXPECT_TRUE(Math::Equal(rig.GetTransform().Position(), position));
+    EXPECT_TRUE(Math::Equal(rig.GetTransform().Rotation(), rotation));
+    EXPECT_TRUE(Math::Equal(scroll.GetTargetPosition(), position));
+    EXPECT_TRUE(Math::Equal(scroll.GetTargetRotation(), rotation));
+}
 
 // The scroll raises its events only to listeners, so the tests listen.
 struct ScrollListener {
@@ -116,14 +143,35 @@
 
 TEST(CameraScrollTest, SettingATargetWithoutAnimationRaisesStartThenCompleteAtOnce) {
     ScrollRig rig;
-    rig.scroll->gameplayRotation = Math::Euler(10.0f, 0.0f, 0.0f);
     // Must exist before the target is set, because both events are raised inside that call.
     ScrollListener listener;
     rig.scroll->SetTargetWithoutAnimation(Target::Gameplay);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"started Gameplay", "complete Gameplay"}));
     EXPECT_EQ(rig.scroll->CameraScrollState, State::Complete);
-    EXPECT_TRUE(Math::Equal(rig.GetTransform().Position(), rig.scroll->gameplayPosition));
-    EXPECT_TRUE(Math::Equal(rig.GetTransform().Rotation(), rig.scroll->gameplayRotation));
+    ExpectOnPose(rig, Target::Gameplay);
+
+    // The same rig must also find its other pose.
+    listener.heard.clear();
+    rig.scroll->SetTargetWithoutAnimation(Target::MainMenu);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"started MainMenu", "complete MainMenu"}));
+    EXPECT_EQ(rig.scroll->CameraScrollState, State::Complete);
+    ExpectOnPose(rig, Target::MainMenu);
+}
+
+TEST(CameraScrollTest, GlidingThereAndBackArrivesOnEachPoseInTurn) {
+    ScrollRig rig;
+    ScrollListener listener;
+    std::vector<std::string> expected;
+    // From the second glide on, the rig starts on the other pose, so a glide that stays put or
+    // heads for the old target again ends on the wrong one.
+    for (const Target target : {Target::Gameplay, Target::MainMenu, Target::Gameplay}) {
+        rig.scroll->SetTarget(target);
+        ASSERT_TRUE(rig.fixture.StepUntil([&] { return !rig.scroll->CanMove(); }, MaxGlideFrames)) << ToString(target);
+        ExpectOnPose(rig, target);
+        expected.push_back(std::string("started ") + ToString(target));
+        expected.push_back(std::string("complete ") + ToString(target));
+    }
+    EXPECT_EQ(listener.heard, expected);
 }
 
 // One glide: the pose to head for, and the start and end rotation as Euler angles in degrees.
@@ -142,9 +190,11 @@
     const GlideCase& glide = GetParam();
     ScrollRig rig;
     CameraScroll& scroll = *rig.scroll;
-    // Both poses get the case's end rotation, so the case works whichever target it names.
-    scroll.mainMenuRotation = Math::Euler(glide.toAngles);
-    scroll.gameplayRotation = Math::Euler(glide.toAngles);
+    // The pose that the case names gets the end rotation and the other pose the start rotation, so
+    // a glide that turns to the wrong pose keeps its start rotation and fails.
+    const bool toGameplay = glide.target == Target::Gameplay;
+    scroll.mainMenuRotation = Math::Euler(toGameplay ? glide.fromAngles : glide.toAngles);
+    scroll.gameplayRotation = Math::Euler(toGameplay ? glide.toAngles : glide.fromAngles);
     // Away from both poses, so the position has to travel in every case as well.
     rig.GetTransform().SetPosition(Vector3(3.0f, -4.0f, -30.0f));
     rig.GetTransform().SetRotation(Math::Euler(glide.fromAngles));
@@ -153,12 +203,9 @@
     EXPECT_TRUE(scroll.CanMove());
     const std::string target = ToString(glide.target);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"started " + target}));
-    // 600 frames are far more than the three seconds a glide lasts, so only one that never ends
-    // fails here.
-    ASSERT_TRUE(rig.fixture.StepUntil([&] { return !scroll.CanMove(); }, 600)) << glide.name;
+    ASSERT_TRUE(rig.fixture.StepUntil([&] { return !scroll.CanMove(); }, MaxGlideFrames)) << glide.name;
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"started " + target, "complete " + target}));
-    EXPECT_TRUE(Math::Equal(rig.GetTransform().Position(), scroll.GetTargetPosition()));
-    EXPECT_TRUE(Math::Equal(rig.GetTransform().Rotation(), scroll.GetTargetRotation()));
+    ExpectOnPose(rig, glide.target);
     // A few frames more, to show that completion is not announced again.
     rig.fixture.Step(5);
     EXPECT_EQ(listener.heard.size(), 2u);
